With ORLO_BENCH_HISTORY unset, the generated trans history is too regular. At the default site size, all rows of one card carry the same date, the same 08:00 time and the same device, so queries over a card's history measure an unrealistic case. Let ORLO_BENCH_HISTORY choose the history: "even" (the default) keeps today's rows, "mixed" varies a card's day, time and device from row to row, and "busy" also gives every other row to a tenth of the cards. In the two new histories each row names a generated card. Any other value should end the program before rows are inserted.

FillTrans derives everything about a history row from one number, x. The card is 1000000 + x % cards, the device is x % devices + 1, and the date comes from DaysAfter("x"), which takes x % 500 days and always lands on 08:00:00. Each formula looks reasonable alone. The trouble comes from using the same x with moduli that divide each other.

TSiteSize defaults to 100000 cards, 200 devices and 1000000 trans rows. Both 500 and 200 divide 100000, so when x grows by 100000 the card comes round again and the day and the device come round with it. Row 1 is card 1000001, device 2, 2023-01-02 08:00:00. Row 100001 gives exactly the same three values, and so do the other rows of that card. A card with ten rows of history has one distinct date and one distinct device.

That matters for a benchmark because a lookup such as a card's latest row, or its rows in a period, meets nothing but ties. The date column also holds only 500 distinct values across the whole table, since the time of day never changes. Whatever index the schema has on it probably sees long runs of equal keys that a real site would not produce.

I keep the present rows as the default. Figures measured on the current history stay comparable only if an unset variable generates the same data, so the even branch builds the same three expressions as now. DaysAfter produces the same SQL text in both dialects, although its start date and its 500 now come from the constants kFirstDay and kDaySpan.

The choice goes into an environment variable because the server's user and password are already read through Env, and because the benchmark programs then gain it without a command-line option of their own. A new field in TSiteSize would be the alternative, but each program would then have to fill it. Env treats an empty variable as unset, so an empty ORLO_BENCH_HISTORY also means even.

A misspelt value must not quietly fall back to even, because the run would then report figures for a history nobody asked for. HistoryShape therefore ends the program through Die with a message that lists the three accepted names. BuildSite calls it before it inserts the settings row, so a typing mistake costs no time filling devices and cards first.

For mixed I split x into two parts: the card's position, (x - 1) % cards, and the round, (x - 1) divided by cards, which is the number of rows the card already has. The device is (card + round) % devices + 1 and the day is card + round * 37, wrapped at 500. Simply adding the round to x would be fragile: with 99999 cards and 200 devices, one round would move x + round by 100000, and the device would stand still again. Starting from the card's position makes each round advance the device by exactly one and the day by exactly 37, whatever the number of cards.

The step of 37 shares no factor with 500, so one card's days repeat only after 500 rounds. For the time of day I add (x * 61) % 35999 seconds to 08:00, which gives times from 08:00:00 to 17:59:58. The modulus has no factor of 2 or 5, so it does not fall into step with the 500-day cycle. A modulus of 36000 would: rows whose x differs by a multiple of 500 would share only 72 times between them.

With the default size, mixed gives row 1 to card 1000001 at device 1 on 2023-01-01 08:01:01. Row 100001 is the same card in round 1, so it gets device 2 and day 37, which is 2023-02-07, at 12:30:30. Under the present formulas these two rows are identical in card, device and date.

Busy needs uneven use of the cards, since even and mixed both give all cards the same number of rows. Odd rows go in turn through the first tenth of the cards and even rows go through all of them, both counted by (x - 1) divided by 2. With 100000 cards and a million rows, each of the first 10000 cards gets 50 + 5 = 55 rows and the others get 5. The tenth is at least one card, so a site of fewer than ten cards still works. A busy card can have two rows on the same day at the same device, one from each half: rows 1 and 2 both belong to card 1000001, 61 seconds apart. That is plausible traffic, so I leave it.

A random function would be the obvious other way to scatter rows. I avoid it because two runs would then measure different data, and because the SQLite and MariaDB functions differ. Plain arithmetic gives the same site every time and the same rows in both dialects. It also does not depend on how the fill is split into statements, because each value depends on x alone.

There is one more oddity in the present numbering. When x is a multiple of cards, the card number is 1000000, while the generated cards are documented as starting at 1000001. Changing that for even would change the default data, so it stays. The two new histories use 1000001 plus the position, so their numbers run from 1000001 to 1000000 + cards and each row belongs to a card that exists.

The dialect differences stay inside TGenerator. Division goes through Div, and the added seconds need a method beside DaysAfter, because MariaDB wants a second DATE_ADD and SQLite a datetime call with a seconds modifier. The seconds never reach a full day, so they cannot push a row onto the next date. I keep the days and the seconds as two nested additions so that DaysAfter remains the one place that wraps the days.

A test can use a small SQLite site with 10 cards, 4 devices and 100 trans rows. With mixed, each card should have 10 rows on 10 distinct days and use all 4 devices. With busy, card 1000001 should have 55 rows and each other card 5. With the variable unset, the rows should equal today's formulas, including the card number 1000000, and an unknown name should end the program with the settings table still empty. A run of the same site on MariaDB should give the same rows. It is also worth checking that a history no longer than the card count, as in a short run, differs between cards but cannot show several rounds under mixed.

@@ -1,4 +1,10 @@
 // Site databases and the site generator of the benchmark programs.
+//
+// ORLO_BENCH_HISTORY picks how BuildSite spreads the trans history over cards, devices and time:
+//   even   (also when unset) card, device and day all follow the row number, always at 08:00
+//   mixed  from one row of a card to its next the device, the day and the time of day change
+//   busy   as mixed, but every other row goes to the first tenth of the cards
+// Each of them gives the same rows on every run and in both databases.
 #include "benchsite.h"
 
 #include <errno.h>
@@ -20,6 +26,22 @@
 // The driver name used for every MariaDB connection here: the boot connection, the constructor's
 // connection, the raw connection string and the registry store all pass this same value.
 const char kMariaDriver[] = "MySQL ODBC 3.51 Driver";
+
+// Generated dates start at kFirstDay and wrap after kDaySpan days.
+const char kFirstDay[] = "2023-01-01 08:00:00";
+constexpr int kDaySpan = 500;
+
+// The mixed and busy histories. From one round of the cards to the next a card moves on by
+// kRoundDays; that shares no factor with kDaySpan, so its days repeat only after kDaySpan rounds.
+constexpr int kRoundDays = 37;
+// Row x is (x * kRowSeconds) % kOpenSeconds seconds after 08:00, so between 08:00:00 and 17:59:58.
+// kOpenSeconds has no factor 2 or 5, which keeps the times out of step with the days.
+constexpr int kRowSeconds = 61;
+constexpr int kOpenSeconds = 35999;
+// One card in kBusyShare is a busy one.
+constexpr int kBusyShare = 10;
+
+enum class THistoryShape { Even, Mixed, Busy };
 
 // User and password come from the environment; Env returns the fallback when the variable is unset
 // or empty.
@@ -35,6 +57,16 @@
   // The constructor's connection also uses these options, so the site database's own connection
   // carries the 600-second time-outs as well as the boot connection.
   return MariaOptions(database) + ";READ_TIMEOUT=600;WRITE_TIMEOUT=600";
+}
+
+// The history asked for in the environment. An unknown name ends the program: falling back to
+// another history would give figures for a site nobody asked for.
+THistoryShape HistoryShape() {
+  const std::string name = Env("ORLO_BENCH_HISTORY", "even");
+  if (name == "even") return THistoryShape::Even;
+  if (name == "mixed") return THistoryShape::Mixed;
+  if (name == "busy") return THistoryShape::Busy;
+  Die("ORLO_BENCH_HISTORY must be even, mixed or busy, not " + name);
 }
 
 // A connection to the server's always-present database, for CREATE/DROP.
@@ -94,11 +126,18 @@
   std::string Div(const std::string& a, int b) const {
     return "((" + a + ")" + (maria_ ? " DIV " : " / ") + std::to_string(b) + ")";
   }
-  // A date-time x days (mod 500) after 2023-01-01.
+  // A date-time x days (mod kDaySpan) after kFirstDay.
   std::string DaysAfter(const std::string& x) const {
+    const std::string first = std::string("'") + kFirstDay + "'";
+    const std::string days = "(" + x + ") % " + std::to_string(kDaySpan);
     // Both dialects add the days to 08:00 of the start date; x = 537 lands 37 days after it.
-    if (maria_) return "DATE_ADD('2023-01-01 08:00:00', INTERVAL (" + x + ") % 500 DAY)";
-    return "datetime('2023-01-01 08:00:00', '+' || ((" + x + ") % 500) || ' days')";
+    if (maria_) return "DATE_ADD(" + first + ", INTERVAL " + days + " DAY)";
+    return "datetime(" + first + ", '+' || (" + days + ") || ' days')";
+  }
+  // The same day with a number of seconds added to its 08:00; the seconds must not be negative.
+  std::string DaysAndSecondsAfter(const std::string& x, const std::string& seconds) const {
+    if (maria_) return "DATE_ADD(" + DaysAfter(x) + ", INTERVAL (" + seconds + ") SECOND)";
+    return "datetime(" + DaysAfter(x) + ", '+' || (" + seconds + ") || ' seconds')";
   }
 
  private:
@@ -163,15 +202,56 @@
          s.cards);
 }
 
-// Row x cycles through the card numbers and the devices; x % devices + 1 covers devices 1 to
-// devices, and the dates repeat every 500 rows.
-void FillTrans(TGenerator& g, const TSiteSize& s) {
-  const std::string cards = std::to_string(s.cards), devices = std::to_string(s.devices);
+// Whose row a history row is, as SQL expressions over x.
+struct TVisit {
+  std::string card;   // the card's position, 0 to cards - 1
+  std::string round;  // how often the cards have all had their turn before
+};
+
+// The cards one after the other, n counting the rows from 0; e.g. with 10 cards n = 23 is the card
+// at position 3 in round 2.
+TVisit InTurn(const TGenerator& g, const std::string& n, int cards) {
+  return {"((" + n + ") % " + std::to_string(cards) + ")", g.Div(n, cards)};
+}
+
+// Mixed takes all cards in turn. Busy does so with the even rows only and gives the odd rows to the
+// busy cards in turn; e.g. 100 cards and 2000 rows make 10 cards with 110 rows and 90 with 10.
+TVisit VisitOfRow(const TGenerator& g, THistoryShape shape, int cards) {
+  if (shape != THistoryShape::Busy) return InTurn(g, "x - 1", cards);
+  const std::string n = g.Div("x - 1", 2);
+  const TVisit busy = InTurn(g, n, std::max(1, cards / kBusyShare));
+  const TVisit any = InTurn(g, n, cards);
+  const auto oddEven = [](const std::string& odd, const std::string& even) {
+    return "(CASE WHEN x % 2 = 1 THEN " + odd + " ELSE " + even + " END)";
+  };
+  return {oddEven(busy.card, any.card), oddEven(busy.round, any.round)};
+}
+
+void FillTrans(TGenerator& g, const TSiteSize& s, THistoryShape shape) {
+  const std::string devices = std::to_string(s.devices);
+  std::string card, when, device;
+  if (shape == THistoryShape::Even) {
+    // Row x cycles through the card numbers and the devices; x % devices + 1 covers devices 1 to
+    // devices, and the dates repeat every kDaySpan rows. Where the number of cards is a multiple
+    // of both, all rows of a card have the same device and date.
+    card = "1000000 + x % " + std::to_string(s.cards);
+    when = g.DaysAfter("x");
+    device = "x % " + devices + " + 1";
+  } else {
+    // Day and device start from the card's position, not from x, so that each round moves them on
+    // by the same step whatever the number of cards.
+    const TVisit visit = VisitOfRow(g, shape, s.cards);
+    card = "1000001 + " + visit.card;
+    when = g.DaysAndSecondsAfter(
+        visit.card + " + " + visit.round + " * " + std::to_string(kRoundDays),
+        "(x * " + std::to_string(kRowSeconds) + ") % " + std::to_string(kOpenSeconds));
+    device = "(" + visit.card + " + " + visit.round + ") % " + devices + " + 1";
+  }
   g.Fill("trans",
          "card_no, dat_e, device_id, error_code, error_desc, cardno, device_name, first_name, "
          "last_name, mem_flag",
-         "1000000 + x % " + cards + ", " + g.DaysAfter("x") + ", x % " + devices +
-             " + 1, 0, 'Accepted', 1000000 + x % " + cards + ", 'Gate', 'First', 'Last', 0",
+         card + ", " + when + ", " + device + ", 0, 'Accepted', " + card +
+             ", 'Gate', 'First', 'Last', 0",
          s.trans);
 }
 
@@ -224,11 +304,13 @@
 // The order matters: the range-device links join the two tables filled just before them, and
 // card_type's level ids follow the same levels count as the ranges.
 void BuildSite(TODBC& odbc, bool maria, const TSiteSize& size) {
+  // Read first, so that a wrong name ends the program before any row is made.
+  const THistoryShape shape = HistoryShape();
   TGenerator g(odbc, maria);
   Exec(odbc, "INSERT INTO settings (id, stup_pbrst) VALUES (1, 5)");
   FillDevicesAndRanges(g, odbc, size);
   FillCards(g, size);
-  FillTrans(g, size);
+  FillTrans(g, size, shape);
 }
 
 // The caller's options are appended directly after "Timeout=1000", so they must begin with ';'.
